Sorting and searching a typed column goes wrong when a cell holds text instead of the column's own type. Such cells are compared as text, so an Integer column with 9, 12 and the text "5" has no consistent order, and a search for 5 misses a cell holding "05". A not-a-number in a Float column is worse, as it equals any number. Text that parses as the column's kind should compare as the value it stands for. Text that doesn't should come last, and not-a-number should follow the numbers. Columns of plain values, String columns and NULLs must order as they do now.

CompareValues lets Effective judge both cells first. Effective returns false for NULL, and when a typed column holds non-empty text it overwrites the kind with String. If the two kinds then differ, the present code sets ka to String and compares both sides as text. If both cells hold text, ka is already String and the result is the same. Numbers in a numeric column are therefore compared by value in one pair and by characters in the next.

The two rules do not combine into one order. Take an Integer column with 9, 12 and the text "5". Comparing 12 with "5" compares "12" with "5" and gives -1. Comparing "5" with 9 also gives -1, and so does comparing 9 with 12 by number. So 12 comes before "5", "5" before 9, and 9 before 12, which is a cycle. The sort code passes CompareValues results on as its order, and a standard sort has no defined outcome with such a comparison.

Equality suffers too. The table cursor coerces the wanted value to the column's kind and looks for a row where CompareValues returns 0. A cell holding "05" against a wanted 5 compares "05" with "5" and gives -1, so the row is missed. A Boolean cell holding "t" fails to match true in the same way, even when case is ignored.

Not-a-number breaks the order by another route. The order lambda uses only less-than, and two values of which neither is less count as equal. A not-a-number is never less than anything, so it equals 1 and it equals 2, while 1 is less than 2. A search for any number in a Float column could stop at such a cell. This belongs to the same work, because it is the other case where a cell of a typed column has no proper place among its neighbours.

The rule I want is one sequence per column: NULL, then values by kind, then not-a-number in a Float column, then text that does not parse. Text that parses stands among the values. Once every cell has one fixed place, the result for a pair no longer depends on which representation the other cell happens to have.

The obvious alternative is to parse such text when rows are loaded, in NormalizeLoaded. I decide against it because that would change what the table holds and shows: the grid model displays cells through ValueAsString, so "007" would become "7" on screen. Loading would also need an answer for text that does not parse. Keeping the stored value and interpreting it only for comparison leaves those questions alone.

Another short way is to call ValueFromString inside a try block and treat ConvertError as unreadable. It works, but a sort calls the comparison many times, and one bad cell would throw on each of its comparisons. The runtime helpers already offer TryStrToInt, TryStrToFloat, TryStrToDateTime and TryStrToDateTimeDate, so most kinds need no exception. For booleans and times I split the local parsers into a non-throwing form and a thin throwing one, which keeps the accepted texts and the messages in one place.

Sixty-four-bit integers are the exception, since only DelphiStrToInt64 exists for them. TryTextAsInt64 catches ConvertError around that call. An Integer column tries the 32-bit parser first and falls through to this one, so "-3000000000" sorts before every int instead of landing with the unreadable text. The price is an exception whenever integer text does not parse at all. I accept that because such cells should be rare.

TypedFromText returns the value in a variant, and an invalid variant means the text does not parse. CompareValues calls it only when Effective has changed one of the kinds. When both sides are valid it calls itself with the typed values, which no longer hold text, so the second call goes straight to the switch. When neither side is valid it calls itself with kind String, which compares the two texts by characters and respects caseInsensitive. When exactly one is valid, that one comes first.

Columns of plain values never enter this branch, so they pay one extra test and copy no variants. In the switch, ka always equals kind by then, so I switch on kind directly. The last lines no longer have to turn a typed value into text, and a plain toString on each side is enough. That is what a String column needs, including when its variant holds something other than a QString.

With the new lines, 12 against "5" gives 1, "5" against 9 gives -1, and 9 against 12 gives -1, so the order is "5", 9, 12. The text "05" against 5 gives 0, and the cursor finds that row. The text "abc" against 12 gives 1 and against NULL also gives 1. In a Float column a not-a-number against 2.0 gives 1, and two of them give 0, because CompareFloats subtracts the two isnan results before it uses less-than.

Some kinds deserve a closer look. In a Date column only the date part of the text counts, so a text with a time on the same day equals that day. A Time column takes the same two patterns as typed input, so a text with milliseconds ranks as unreadable, just as writing it would be refused. In a Blob column text becomes its UTF-8 bytes, as it would when stored. Case therefore always counts there, even with caseInsensitive, which today affects text in such a column. That change follows from having one order, since two byte arrays are already compared without regard to the flag.

NULL handling has to stay exactly where it is. The sort code asks ValueIsNull which cells are present, and both functions rely on Effective, so empty text in a typed column remains NULL for both. Blank text such as a single space is not empty; in an Integer column it should fail to parse and go to the end. It still has to be checked whether the sort code has its own shortcut for plain doubles, because such a shortcut would place a not-a-number by its own rule.

Tests should compare all pairs among 9, 12 and "5" in both argument orders, and then sort several permutations of a column holding NULL, numbers, numeric text and "abc". They should pin "05" equal to 5, "t" equal to true, "-3000000000" below the smallest int, and two unreadable texts with and without case. For Float, they should check that a not-a-number differs from 0.0 and falls between the numbers and unreadable text. The throwing parsers need a check too: "1" as a boolean and "x" as a time must still raise ConvertError with the text quoted as given.

@@ -4,10 +4,13 @@
  * and whether it must be parsed as text; a NULL then reads as empty text, zero, false or day zero.
  * Writes build a QVariant of the column kind's own type, and CoerceValue picks the matching
  * ValueFrom function by the type of the value it is given. Pairs of kind and type with no
- * conversion end in AccessError. The functions keep no state between calls.
+ * conversion end in AccessError. CompareValues orders a typed column by the column's kind even
+ * where a cell holds text: the text is compared as the value it stands for, and text that does not
+ * parse comes after every value. The functions keep no state between calls.
  */
 #include "platform/dataset/FieldConvert.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/base/AppException.h"
@@ -28,8 +31,9 @@
 // read as text; empty text there is NULL. Returns false for NULL.
 bool Effective(FieldKind& kind, const QVariant& v) {
   if (IsNullVariant(v)) return false;
-  // The caller's kind is overwritten, so its switch then takes the String branch: "12" in an
-  // Integer column is parsed as text. In a String column empty text stays a value and is not NULL.
+  // The caller's kind is overwritten, so a reader's switch then takes the String branch: "12" in an
+  // Integer column is parsed as text. CompareValues takes the changed kind only as the sign that a
+  // typed column holds text here. In a String column empty text stays a value and is not NULL.
   if (kind != FieldKind::String && v.typeId() == QMetaType::QString) {
     if (v.toString().isEmpty()) return false;
     kind = FieldKind::String;
@@ -45,22 +49,48 @@
 }
 
 // Takes any leading part of the two words in any case: "t" and "TRU" are true, "f" is false, while
-// "1" and " true" throw. The empty test must come first, since every string starts with the empty
-// one and it would otherwise count as true.
+// "1" and " true" are refused. The empty test must come first, since every string starts with the
+// empty one and it would otherwise count as true. Refused text leaves `out` as it was.
+bool TryTextAsBoolean(const QString& text, bool& out) {
+  if (text.isEmpty()) {
+    out = false;
+    return true;
+  }
+  if (QStringLiteral("True").startsWith(text, Qt::CaseInsensitive)) {
+    out = true;
+    return true;
+  }
+  if (QStringLiteral("False").startsWith(text, Qt::CaseInsensitive)) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// The throwing form, for reads and writes.
 bool TextAsBoolean(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (QStringLiteral("True").startsWith(text, Qt::CaseInsensitive)) return true;
-  if (QStringLiteral("False").startsWith(text, Qt::CaseInsensitive)) return false;
-  throw ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-}
-
-// Seconds are optional: "9:5:7" fits the first pattern, "9:5" only the second. The error quotes
-// the text as given, before trimming.
-QTime TextAsTime(const QString& text) {
+  bool value = false;
+  if (!TryTextAsBoolean(text, value)) {
+    throw ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+  }
+  return value;
+}
+
+// Seconds are optional: "9:5:7" fits the first pattern, "9:5" only the second. Text that fits
+// neither leaves `out` as it was.
+bool TryTextAsTime(const QString& text, QTime& out) {
   const QString t = rtl::Trim(text);
   QTime time = QTime::fromString(t, QStringLiteral("H:m:s"));
   if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:m"));
-  if (!time.isValid()) throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+  if (!time.isValid()) return false;
+  out = time;
+  return true;
+}
+
+// The throwing form. The error quotes the text as given, before trimming.
+QTime TextAsTime(const QString& text) {
+  QTime time;
+  if (!TryTextAsTime(text, time)) throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
   return time;
 }
 
@@ -76,6 +106,62 @@
         QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value).arg(fieldName));
   }
   return QVariant(static_cast<int>(value));
+}
+
+// The runtime library has no non-throwing parser for 64-bit text, so the exception of the throwing
+// one is caught here. It costs time only where the text is not an integer.
+bool TryTextAsInt64(const QString& text, qint64& out) {
+  try {
+    out = rtl::DelphiStrToInt64(text);
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
+
+// The value that non-empty text in a column of the kind stands for, or an invalid variant where the
+// text does not parse. For a typed column the result never holds a QString, which CompareValues
+// relies on. Used for comparing only: the cell itself keeps its text.
+QVariant TypedFromText(FieldKind kind, const QString& text) {
+  switch (kind) {
+    case FieldKind::String:
+      return text;
+    case FieldKind::Integer:
+      if (int value = 0; rtl::TryStrToInt(text, value)) return value;
+      // A number too wide for the column still has its place by value, so "-3000000000" comes
+      // before every int.
+      [[fallthrough]];
+    case FieldKind::Int64:
+      if (qint64 value = 0; TryTextAsInt64(text, value)) return value;
+      break;
+    case FieldKind::Float:
+      if (double value = 0.0; rtl::TryStrToFloat(text, value)) return value;
+      break;
+    case FieldKind::Boolean:
+      if (bool value = false; TryTextAsBoolean(text, value)) return value;
+      break;
+    case FieldKind::Date:
+      // A time after the date is ignored, as a Date column holds whole days.
+      if (QDate value; rtl::TryStrToDateTimeDate(text, value)) return value;
+      break;
+    case FieldKind::DateTime:
+      if (QDateTime value; rtl::TryStrToDateTime(text, value)) return value;
+      break;
+    case FieldKind::Time:
+      if (QTime value; TryTextAsTime(text, value)) return value;
+      break;
+    case FieldKind::Blob:
+      return text.toUtf8();
+  }
+  return {};
+}
+
+// Not-a-number is neither less nor greater than anything, so by less-than alone it would equal
+// every number. It is placed after all numbers instead, and two of them are equal.
+int CompareFloats(double x, double y) {
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX || nanY) return int(nanX) - int(nanY);
+  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 }  // namespace
@@ -355,7 +441,8 @@
 }
 
 // Only empty text in a typed column is changed, to NULL. Other text there is moved through as it
-// is, unparsed, and Effective has it read as text later.
+// is, unparsed: Effective has it read as text later, and CompareValues orders it by the value it
+// stands for.
 QVariant NormalizeLoaded(FieldKind kind, QVariant&& value) {
   if (kind != FieldKind::String && value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
     return {};
@@ -363,21 +450,36 @@
   return std::move(value);
 }
 
+// The order within a column: NULL, then values by the column's kind, then not-a-number in a Float
+// column, then text that does not parse as the kind. Text that does parse stands among the values
+// and equals the value it stands for: "05" equals 5 in an Integer column. The place of a cell must
+// not depend on what it is compared with, since sorting relies on one order for the whole column.
 int CompareValues(FieldKind kind, const QVariant& a, const QVariant& b, bool caseInsensitive) {
   FieldKind ka = kind, kb = kind;
   const bool hasA = Effective(ka, a), hasB = Effective(kb, b);
   // NULL sorts before any value: a NULL against 5 gives 0 - 1 = -1, and two NULLs are equal.
   if (!hasA || !hasB) return int(hasA) - int(hasB);
-  if (ka != kb) ka = FieldKind::String;  // one side is stray text: compare as text
+  // A changed kind means stray text in a typed column. Plain values skip this block and are not
+  // copied.
+  if (ka != kind || kb != kind) {
+    const QVariant typedA = ka == kind ? a : TypedFromText(kind, a.toString());
+    const QVariant typedB = kb == kind ? b : TypedFromText(kind, b.toString());
+    // Text that does not parse comes after anything that has a value.
+    if (typedA.isValid() != typedB.isValid()) return typedA.isValid() ? -1 : 1;
+    // Neither side parses, so both are text and only their characters can order them.
+    if (!typedA.isValid()) return CompareValues(FieldKind::String, a, b, caseInsensitive);
+    // Neither side holds text any more, so this call does not come back here.
+    return CompareValues(kind, typedA, typedB, caseInsensitive);
+  }
   // Needs only the less-than operator of the type. Two values of which neither is less count as
   // equal, and false sorts before true.
   auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (ka) {
+  switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Int64:
       return order(a.toLongLong(), b.toLongLong());
     case FieldKind::Float:
-      return order(a.toDouble(), b.toDouble());
+      return CompareFloats(a.toDouble(), b.toDouble());
     case FieldKind::Boolean:
       return order(a.toBool(), b.toBool());
     case FieldKind::Date:
@@ -391,10 +493,9 @@
     case FieldKind::String:
       break;
   }
-  // Takes the column's kind, not ka, so each side is turned into text by its own effective kind.
-  // Integer 12 against stray text "9" compares "12" with "9" and gives -1, unlike the numeric
-  // order. Case matters to this branch alone.
-  const int c = QString::compare(ValueAsString(kind, a), ValueAsString(kind, b),
+  // Reached for a String column, and for two texts of a typed column that both do not parse. Case
+  // matters to this branch alone.
+  const int c = QString::compare(a.toString(), b.toString(),
                                  caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
